createDemoDatabase builds the demo database directly under the requested name. If the process is killed half-way, an unfinished file keeps that name: other programs can take it for a finished database, and the next attempt is refused because the file already exists. A second caller that starts at the same moment can also end up in the same file, and delete it when it fails. The requested name should appear only once the database is complete. Until then the work may sit in a temporary file in the same directory, removed on an ordinary failure. A name taken meanwhile must raise ServerError 20002 and stay untouched.

createDemoDatabase passes the caller's path straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE, so the requested name exists from the first moment, long before the schema, the users and the demo rows are in it. Cleanup depends on the catch block, which closes the handle and calls QFile::remove. That covers exceptions and nothing else. The comment above the first PRAGMA says that a crash half-way leaves a file that is deleted below anyway, but a killed process never reaches the catch block.

Take file as "demo.db" and a process killed inside demo::fillDemoData. Today "demo.db" stays on disk without a committed transaction. The next call finds it through QFileInfo::exists and throws ServerError 20002, saying that the file already exists and is not overwritten, so somebody has to delete it by hand. With the new code the killed run leaves something like "demo.db.parcial-" followed by hexadecimal digits. "demo.db" itself does not exist, so the next call passes the existence check and builds normally.

There is a second weakness in the same place. The existence check and the open are separate steps, so two callers with the same path can both pass the check and open one file. The one that then fails, probably on a lock or on an object that already exists, runs QFile::remove(file) and deletes the database that the other is still filling. Giving each call its own draft name removes that sharing. Both calls can finish their work, and the later one fails at the rename, because QFile::rename does not replace an existing file. The error is again ServerError 20002, its text names the requested file and carries Qt's reason, and the database that got there first is not touched.

I considered a fixed draft name, which the next run could clean up after a crash. Two simultaneous calls would then meet in the same draft, which is the problem I want to get rid of, and avoiding it would need a lock file. A random 64-bit suffix is simpler. Its price is that a killed run leaves a stray draft that nobody removes automatically, but the name shows what it is and it blocks nothing. The draft has to sit beside the target, because a temporary directory may be on another volume, where a rename turns into a copy and the half-written state is back.

A small owner class, DraftFile, replaces the catch block. Its destructor removes the draft unless publish has succeeded. It is declared before the SqliteDatabaseHandle, so on any exception the handle closes first and the removal follows, which matters on Windows, where an open file cannot be deleted. This also covers a failed open, which currently throws before the try block begins. The message for that failure still names the requested file and not the draft.

The rename needs a closed database with nothing left in a side file. Today the switch to WAL comes before gatherStatistics, so the statistics are written to the "-wal" file and reach the main file only at a checkpoint. If the checkpoint on close failed, renaming the main file would separate it from them. I therefore gather the statistics first and switch to WAL last. The database still ends in WAL mode, with its statistics already in the main file. The block around the work stays, so that the SqliteTransaction is gone before handle.reset() runs.

This protects against a process that dies, not against a power failure. PRAGMA synchronous stays OFF during the build, so the operating system may still hold pages when the rename happens. Turning it on would slow down the creation, which the benchmarks and many tests go through, and that is a separate decision.

A test should check that a successful call leaves the requested file and no draft in the directory, and that the credentials still open it. It should also check that an existing file is refused with its contents unchanged. The lost race is harder to provoke, since the target has to appear between the existence check and the rename. A second thread that creates the file during a build with a larger scale could do it.

@@ -14,6 +14,45 @@
 #include <memory>
 
 namespace erpdb {
+
+namespace {
+
+// The file a demo database is built in: beside FILE, so that publishing it is a plain rename, and
+// under a name of its own, so that two builds never meet. Removed with its owner unless published.
+class DraftFile {
+public:
+    explicit DraftFile(const QString& file)
+        : m_file(file)
+        , m_path(QStringLiteral("%1.parcial-%2")
+                     .arg(file, QString::number(QRandomGenerator::system()->generate64(), 16)))
+    {
+    }
+    ~DraftFile()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Gives the complete database its final name; raises ServerError when that name is taken.
+    void publish()
+    {
+        QFile draft(m_path);
+        if (!draft.rename(m_file))
+            throw backend::ServerError(20002,
+                QStringLiteral("não foi possível criar %1: %2").arg(m_file, draft.errorString()));
+        m_published = true;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+    bool m_published = false;
+};
+
+} // namespace
 
 // Two demo databases never share a password. Upper-case letters and digits only, as the data
 // module gives the role password to SET ROLE unquoted; 24 of these 32 characters hold 120 bits.
@@ -35,8 +74,10 @@
         throw backend::ServerError(20002,
             QStringLiteral("o arquivo %1 já existe; o banco de demonstração não o sobrescreve").arg(file));
 
+    // Declared before the handle: the database is closed by the time its draft is removed.
+    DraftFile draft(file);
     sqlite3* raw = nullptr;
-    const QByteArray path = QFile::encodeName(file);
+    const QByteArray path = QFile::encodeName(draft.path());
     const int opened
         = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDatabaseHandle handle(raw);
@@ -46,8 +87,8 @@
                 .arg(file, QString::fromUtf8(sqlite3_errmsg(raw))));
 
     DemoCredentials credentials { QStringLiteral("DEMO"), generatedPassword(), generatedPassword() };
-    try {
-        // The file is new: a crash half-way leaves a file that is deleted below anyway.
+    {
+        // A crash half-way leaves only a draft, never a file under the requested name.
         schema::execute(handle.get(), "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
         schema::SqliteTransaction transaction(handle.get());
         createServerObjects(handle.get());
@@ -57,14 +98,13 @@
         demo::fillDemoData(handle.get(), options.scale, options.seed,
             options.lastMonth.isValid() ? options.lastMonth : QDate::currentDate());
         transaction.commit();
-        // Reports read the file while other sessions write it.
+        gatherStatistics(handle.get());
+        // Reports read the file while other sessions write it. Switched last, so that no page
+        // waits in a side file when the draft is renamed.
         schema::execute(handle.get(), "PRAGMA journal_mode = WAL");
-        gatherStatistics(handle.get());
-    } catch (...) {
-        handle.reset();
-        QFile::remove(file);
-        throw;
     }
+    handle.reset();
+    draft.publish();
     return credentials;
 }
 
